The AES-CTR decryptor tests do not cover move assignment onto a decryptor that already holds a key, or onto one that was moved from earlier. Cover both, checking that the incoming key takes effect and the source ends up keyless, so a leftover key cannot go unnoticed.

The move checks end with `target` producing the `kNistKey` keystream and with `moved` reporting no key and throwing `Fault` from `decrypt`. At that point the test has one decryptor that holds a key and one that is empty after a move, and it assigns to neither again. Both are legitimate destinations: the class comment says a moved-from decryptor may be destroyed or assigned to, and that a key is wiped when it is replaced.

The keyed destination matters most. A move assignment written as a plain swap passes when the destination starts without a key, because the source then receives the empty state. When the destination holds `kNistKey`, the same swap hands that key to the source, and `has_key()` on the source stays true. An assignment that moves the context but mishandles the old key would also only show itself here.

I continue in the same test, because `target` and `moved` are already in the two states I need. A separate test would have to rebuild both. The incoming key has to differ from `kNistKey`, otherwise the keystream could not tell a replaced key from a retained one. I therefore fill a `Key` with the bytes 1 to 16 through `std::iota` and compare against `expected_keystream` for that key. The opening comment lists what the tests cover, so it should mention this kind of move too.

Today the last state checked is `target` with `kNistKey` and `moved` with no key. With the new checks, `target` takes the 1 to 16 key from `replacement`, its 16 keystream bytes must match the reference for that key, and `replacement.has_key()` must be false. Then `moved`, empty until then, takes the key from `target`: its keystream must match the same reference, and `target.has_key()` must be false. The decryptor itself needs no change, since its documented contract already promises these results.

@@ -4,8 +4,8 @@
  * counter block is encrypted, then the counter is incremented as a 128-bit big-endian number.
  * keystream reads the decryptor's own output by decrypting a sample of zeros, since XOR with zero
  * leaves the keystream itself. The tests compare the two across subsample ranges, counter carries
- * and range failures, and after key replacement, key clearing and moves. They also check which IV
- * sizes counter_block_from_iv accepts.
+ * and range failures, and after key replacement, key clearing and moves, including moves onto a
+ * decryptor that already holds a key. They also check which IV sizes counter_block_from_iv accepts.
  */
 #include "container/mp4/aes_ctr.h"
 
@@ -361,6 +361,20 @@
   EXPECT_EQ(keystream(target, kNistCounter, 16), expected_keystream(kNistKey, kNistCounter, 16));
   std::vector<uint8_t> sample(16, 0);
   EXPECT_THROW(moved.decrypt(kNistCounter, sample, {}), Fault);
+
+  // The target still holds the NIST key here. Assigning over it must install the other key, and the
+  // source must end without a key rather than with the one the target held.
+  Key other{};
+  std::iota(other.begin(), other.end(), uint8_t{1});
+  AesCtrDecryptor replacement = keyed(other);
+  target = std::move(replacement);
+  EXPECT_FALSE(replacement.has_key());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(keystream(target, kNistCounter, 16), expected_keystream(other, kNistCounter, 16));
+
+  // A moved-from decryptor may be assigned to, and decrypts again afterwards.
+  moved = std::move(target);
+  EXPECT_FALSE(target.has_key());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(keystream(moved, kNistCounter, 16), expected_keystream(other, kNistCounter, 16));
 }
 
 TEST(AesCtr, CounterBlockFromIv) {
